Opening a data file fails when an atomic save happens at the wrong moment. If another program, or another tav-host, renames a fresh file over the name while SafeFolder::ofFile is still finding it, the user is told that the file "was moved", although a complete regular file stands at the same path. An ordinary save in that short window should not make the opening fail. A file that has really gone, or whose name now holds something other than a regular file, must still be refused. So must one that is replaced over and over, with a message saying so.

ofFile works in two steps. First, resolve follows the path to a file and records its location and stamp. Then of opens the folder of that location, and the entry found through the folder must be the same file according to sameFile, which compares device and inode. If the entry is missing or is another file, ofFile sets "was moved while tav-host opened it" and gives up. The comparison is right, because the caller must get a folder whose entry is the file that was resolved. What is too coarse is the reaction to a mismatch.

An atomic save produces exactly such a mismatch without anything being wrong. SafeFolder::replace itself writes a temporary file and renames it over the name, and many editors save the same way. The name is never absent during the rename, but it leads to a new inode afterwards. Suppose /home/u/a.dat has inode 41 when resolve runs, and a save puts inode 57 there before status looks. Today the entry exists, sameFile is false, and the user reads that /home/u/a.dat was moved, although it is still there and complete.

The remedy is to start over when the mismatch looks like a save. In the example, the second round resolves the path to inode 57, opens the folder, finds inode 57 in it and returns the folder. Without any interference the first round already matches, so the usual case makes the same calls as now and returns the same result.

I could instead accept the new entry as it stands, since it is a regular file in the folder just opened. I decide against that because the path may pass through a link that now leads elsewhere, and the stamp check exists to tie the entry to what the path leads to. Repeating both steps keeps that guarantee: whatever ofFile returns has passed the whole check within a single round. For the same reason location and opened are declared inside the loop, so nothing from a failed round reaches the next one. The folder of a failed round is also closed before the next round opens one.

Not every mismatch deserves another round. If there is no entry, the file has been moved or removed, and the present message describes that well, so it stays and comes at once. The same holds if the name now holds something that is not a regular file, such as a link or a folder, because a save by rename does not leave that behind. The small helper replacedBySave draws this line: it is true only for an entry that exists and is regular. It is asked only when there is no entry or sameFile has failed, so it does not need the stamp.

The rounds need a bound, because a program that saves without pause could otherwise keep ofFile busy indefinitely. Three is enough: one save spoils at most one round, so failure takes a replacement in each of three short windows. I add no delay between the rounds, since a rename is atomic and there is no half-finished state to wait for. When all three rounds fail, "was moved" would be misleading, so the error then says that the file was replaced again and again.

Errors from resolve and of are passed on as before, in whichever round they occur. One consequence is that if a file is replaced in the first round and deleted before the second, the message comes from resolve and not from the "was moved" line. That is accurate, because by then the path really leads to no file. A replaced round writes nothing to error itself, so a later success leaves no message about the earlier mismatch.

A test should pin down that an undisturbed regular file still opens, and that a path to a missing file still fails with an error. The window itself is hard to hit on purpose. A practical check is a second thread that renames fresh files over the name with pauses between them while ofFile runs repeatedly, expecting a folder each time. The pauses must be long compared with one round, otherwise the bound of three could be reached legitimately and the test would be unreliable.

@@ -6,6 +6,10 @@
 
 namespace tav::tools {
 namespace {
+
+// How many times ofFile looks for a file that is replaced meanwhile. One save spoils at most one
+// look; the bound is for a file that is replaced without pause.
+constexpr int kFindAttempts = 3;
 
 // mkstemp's XXXXXX: six letters or digits.
 bool isTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -20,6 +24,12 @@
     }
   }
   return true;
+}
+
+// Whether entry, found where another file was resolved, is what an atomic save leaves: a new
+// regular file under the same name. A name that is gone or holds anything else is no save.
+bool replacedBySave(const std::optional<EntryStatus>& entry) {
+  return entry && entry->regular;
 }
 
 } // namespace
@@ -46,24 +56,31 @@
 }
 
 std::optional<SafeFolder> SafeFolder::ofFile(const std::string& path, std::string* error) {
-  std::string location;
-  FileStamp opened;
-  // resolve follows links once and records the stamp of the file reached. The folder of that
-  // location is then opened, and the entry found through it must be the same file; otherwise
-  // something replaced it between the two steps.
-  if (!resolve(path, location, opened, error)) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    std::string location;
+    FileStamp opened;
+    // resolve follows links once and records the stamp of the file reached. The folder of that
+    // location is then opened, and the entry found through it must be the same file; otherwise
+    // something replaced it between the two steps. After an atomic save both steps are done
+    // again, so that the folder returned always belongs to the file the path led to.
+    if (!resolve(path, location, opened, error)) {
+      return std::nullopt;
+    }
+    std::optional<SafeFolder> folder = of(location, error, path);
+    if (!folder) {
+      return std::nullopt;
+    }
+    const std::optional<EntryStatus> entry = folder->status(folder->name());
+    if (entry && entry->stamp.sameFile(opened)) {
+      return folder;
+    }
+    if (!replacedBySave(entry)) {
+      *error = path + " was moved while tav-host opened it";
+      return std::nullopt;
+    }
   }
-  std::optional<SafeFolder> folder = of(location, error, path);
-  if (!folder) {
-    return std::nullopt;
-  }
-  const std::optional<EntryStatus> entry = folder->status(folder->name());
-  if (!entry || !entry->stamp.sameFile(opened)) {
-    *error = path + " was moved while tav-host opened it";
-    return std::nullopt;
-  }
-  return folder;
+  *error = path + " was replaced again and again while tav-host opened it";
+  return std::nullopt;
 }
 
 std::string SafeFolder::shownName(const std::string& name) const {
